A settings file saved as UTF-16, which Windows editors offer and the Windows profile calls accept, is useless to the POSIX reader: the file opens, no section in it matches, and the caller silently gets its default. A user who sets a trace flag in such a file sees nothing happen.

Files that start with a UTF-16 byte order mark, in either byte order, should be read like any other settings file, with names matched and values returned as UTF-8. Damaged UTF-16 should not make the lookup fail. Files without such a mark must give the results they give today.

The POSIX lookup treats a settings file as a stream of bytes. `FindValue` opens it in binary mode, pulls lines with `std::getline`, strips a UTF-8 byte order mark from the first line, trims the line and checks whether it begins with `[`. That is right for ASCII, for UTF-8 and for single-byte encodings, but it has no notion of text whose characters take two bytes.

Take a file that holds the mark FF FE and then, in UTF-16 little endian, `[Internal]` and `Trace=7` on two lines ending in CR LF. The first line that `std::getline` returns starts with the byte FF, which is neither a blank nor `[`, so the line is not taken as a header and `in_section` stays false. The `Trace` line then belongs to no section and is skipped. `GetInt` for `Trace` with a fallback of -1 therefore answers -1, although the file plainly says 7.

Stripping the two mark bytes would not be enough. The header would then begin with `[`, but its name would be the letters of `Internal` with a zero byte between each of them, and `SameName` first compares sizes, so it could not equal the eight-character name the caller passes. The line splitting is wrong as well: `std::getline` cuts after the byte 0A, which leaves the second half of the newline, a zero byte, at the start of the next line.

The failure is silent, and that is the worst part. A file in an unexpected encoding looks exactly like a file without the key. The trace code asks for its flag with a default of 0 and for its file name with a default of `TRC.TRC`, so a user who saved the settings in the wrong format simply gets no trace. The `Profile` interface promises the conventions of the Windows calls, and those calls do read UTF-16 files that carry a mark, so this is a gap in the backend rather than a user error.

I want to convert the text once, before any parsing, and leave the parsing rules alone. The alternative is to teach the comparison, the trimming and the search for `=` about two-byte units, which would double each of those rules and invite the two versions to drift apart. If `FindValue` works on UTF-8 text whatever the file contained, the code that recognises a header needs no change.

That conversion has to come before the split into lines. A byte of value 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little endian, and a byte-wise `std::getline` would break a value in the middle of it. So I read the whole file in `ReadText`, decode it if needed, and let a small `NextLine` cut lines from the result. `NextLine` keeps the `std::getline` behaviour that matters here: the newline is dropped, and a last line without a newline still counts.

Reading everything has a price, because the present loop can stop as soon as it finds the key. A decoder that works on the stream could keep that early stop, but it would have to look at two bytes and put them back when they are not a mark, and it would need two ways to find the end of a line. Settings files are small and are already opened anew for each lookup, so I prefer the simpler form. The comment at the top should say that the file is read in full.

Detection relies on the mark alone. FF FE means little endian, FE FF means big endian, and anything else stays as bytes, with the UTF-8 mark removed as it is now. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could change the result for a file that is read today. The one file whose reading does change without being UTF-16 is one that happens to begin with exactly those two bytes. Neither FF nor FE can occur in UTF-8, so this takes a file in a single-byte encoding that opens with two very unlikely characters.

UTF-8 is the natural output. The interface passes `char` strings, and on a POSIX system that is the usual encoding for file names and messages, while converting to the current locale would make the same file give different results in different environments. A value holding U+00E9, stored as E9 00 in little endian, comes back as the two bytes C3 A9. Names are compared in the same form, so a caller that passes a non-ASCII key has to pass it as UTF-8. The case folding stays limited to ASCII, as the interface states.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. For D83D followed by DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8.

Damaged input should cost as little as possible. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded for itself, so a broken character cannot swallow a following newline. An odd byte at the end of the file is ignored. The loop condition `at + 1 < bytes.size()` and the check on `at + 3` before looking at the next unit keep all reads inside the buffer, which matters because this reader is fuzzed.

The read loop deserves a look too. `read` reports failure on the last, short block, yet `gcount` still says how many bytes arrived, so the loop must append those before it ends. On the following call the stream is already in a failed state, `gcount` is 0 and the loop stops. A directory that opens as a stream but cannot be read yields no bytes, hence empty text and no key, which matches the present outcome.

For files without a UTF-16 mark the results should be identical. The UTF-8 mark is still removed once, at the very start, and it contains no newline, so doing that before the split instead of after it makes no difference. Each line is still trimmed before it is examined, which also takes care of the CR in CR LF endings. Decoded text goes through the same trimming, so those endings work in UTF-16 as well.

Tests should write the same small file in both byte orders and expect 7 for `Trace`, plus a string value with U+00E9 and one with a surrogate pair, compared byte for byte. A value containing U+010A pins down that decoding precedes line splitting. An unpaired high surrogate at the end of one line, with the wanted key on the next, covers recovery, and a file with one extra byte at the end covers the odd length. A UTF-8 file with its mark and a plain file without a final newline guard what works today.

@@ -3,8 +3,14 @@
 // up in the current working directory, and file names keep their case.
 // Only the first section of a given name is searched, and in it the first
 // line of the key; lines without '=' and lines before the first section
-// header are skipped. The file is read anew on every lookup.
+// header are skipped. The file is read anew, and in full, on every lookup.
+// A file that starts with a UTF-16 byte order mark, in either byte order, is
+// converted to UTF-8 first: its names are compared and its values returned
+// as UTF-8. Any other file is used byte for byte, apart from a UTF-8 byte
+// order mark at its start, which is dropped.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,8 +21,23 @@
 namespace qz::platform {
 namespace {
 
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without a partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Drops `mark` from the start of `text`; answers whether it was there.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -31,8 +52,37 @@
   return TrimRight(text);
 }
 
+// Moves the first line of `text` to `line`, without its '\n'; answers false
+// when no text is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -41,20 +91,65 @@
          });
 }
 
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 to UTF-8; an odd byte at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = UnitAt(bytes, at, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && at + 3 < bytes.size();
+      const std::uint32_t low = may_pair ? UnitAt(bytes, at + 2, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Sets `text` to the content of the file without its byte order mark, UTF-16
+// converted to UTF-8; answers false when the file cannot be opened.
+bool ReadText(const char* file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  std::string_view rest = bytes;
+  if (RemoveMark(rest, kUtf16LittleMark)) {
+    text = DecodeUtf16(rest, false);
+  } else if (RemoveMark(rest, kUtf16BigMark)) {
+    text = DecodeUtf16(rest, true);
+  } else {
+    RemoveMark(rest, kUtf8Mark);
+    text.assign(rest);
+  }
+  return true;
+}
+
 // Sets `value` to the value of the key and answers true, or answers false
 // when the file, the section or the key is missing.
 bool FindValue(const char* file, const char* section, const char* key, std::string& value) {
   if (file == nullptr || section == nullptr || key == nullptr) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string line;
+  std::string content;
+  if (!ReadText(file, content)) return false;
+  std::string_view rest = content;
+  std::string_view line;
   bool in_section = false;
-  bool first_line = true;
-  while (std::getline(in, line)) {
-    std::string_view text = line;
-    if (first_line && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    first_line = false;
-    text = Trim(text);
+  while (NextLine(rest, line)) {
+    std::string_view text = Trim(line);
     if (!text.empty() && text.front() == '[') {
       if (in_section) return false;  // the section ended without the key
       text.remove_prefix(1);
